The alarm channel tests can only configure and read alarm relay 1. The one test that uses a second relay wires it up by hand and drives it with direct relay commands. As a result, no test checks that two channels started by the same alarm stay independent, so a channel that used the other's stop mode or duration would go unnoticed. Let the fixture set up and read a second relay as easily as the first. Cover one alarm that starts both channels, with differing stop modes and with differing durations. Existing checks must stay as they are.

The limit is in the fixture. `Channel` takes a stop mode, a duration and a unit, and writes all three at element 1 of `acfg_action_stop`, `acfg_action_dur` and `acfg_action_dur_uom`. `SetUp` likewise fills only element 1 of `glob_alarm_relay` and `acfg_rly_740_addr`, and `Relay` reads the digital output `RELAY_POINT`, which is 3. A test written with these helpers therefore sees one channel and one output.

These settings are arrays indexed by channel, and that is the behaviour worth pinning down. If the alarm task read the stop mode or duration of the wrong element while ending a channel, a test with a single configured channel would probably still pass, because it has no second set of values to confuse with the first. Two channels with different settings, started by the same alarm, make such a mistake visible as a relay in the wrong state.

The enable-input test already shows how a second relay is connected. It declares a local `SECOND_RELAY` of 4, writes two database elements for relay 2, and defines an `output` lambda that does what `Relay` does for an arbitrary point. If I copied that block into each new test, the same wiring would exist several times over. I prefer to move it into the fixture and let the enable-input test use it as well.

The wiring splits naturally into two steps. `Connect_relay` puts a relay on this controller at a given digital output. `Take_action` makes the relay's channel take action column 1 always, with no delay. I keep them apart because the enable-input test needs only the first step: it switches its relays with `Alarm_relay_message` and raises no alarm. Giving it the action selection too would change its setup for no reason.

`SetUp` then calls the same two helpers for relay 1. The values and elements are the ones it writes today: output 3 and address 0 for relay 1, then selection 1 and delay 0. They are also written in the same order around the level and action settings of the two alarms. Tests that never mention relay 2 therefore start from the same database contents as before.

For `Channel` and `Relay` I use trailing default arguments instead of new functions. `Channel(0, 10, 0)` still means relay 1, and `Relay()` still reads output 3, so existing calls keep their meaning. With the new argument, `Channel(0, 30, 0, 2)` writes stop mode 0, duration 30 and unit 0 at element 2 and leaves element 1 alone. Today the closest call is `Channel(0, 30, 0)`, which would overwrite the duration of relay 1 instead. `Relay` takes the output point, not the relay number, because the point is what `digi_current_value` is indexed by.

The first new case gives both channels a duration of 10 seconds and varies only the stop mode. Mode 0 drops the relay when the duration has run out, and mode 1 holds it until the acknowledgement. With modes 0 and 1, raising alarm 67 should turn both outputs on. After 12 seconds output 3 should read 0 and output 4 should read 1, and after `Ack(67)` both should read 0.

I run all four combinations of those two modes, not just that one. The swapped pair matters most: if the code used the first channel's mode for both, both of the mixed rows would fail, and if it used the second channel's mode, the mixed rows would fail as well. The two equal pairs act as a control, since they show that the second relay follows each mode when there is nothing to mix up. Each row tears the fixture down and sets it up again, so no log entry or running timer should carry over from the row before.

The second case uses stop mode 0 on both channels, with 10 seconds for relay 1 and 30 seconds for relay 2. At 8 seconds both outputs should be on. At 12 seconds output 3 should be off and output 4 still on, at 28 seconds output 4 should remain on, and at 32 seconds both should be off. If both channels shared one duration, the reading at 12 seconds would expose it, because the two outputs would then agree.

Timing needs some care, because `Run_for` moves the clock in steps of 500 ms and runs the due timers after each step. A check placed exactly at 10 or 30 seconds would depend on which side of the step the timer falls. I keep every reading two seconds away from an expected switch, which leaves room for that granularity without blurring the difference between 10 and 30 seconds. Only one alarm is raised in each run, so the restart of an active channel does not enter into these timings.

The new expectations do rest on one assumption: that the alarm task treats channel 1 as it treats channel 0 once the same settings are in place. The parameters are indexed by relay, and the enable-input test already switches relay 2 at output 4 on this controller, so I consider this safe. The timers of the second channel are probably created together with those of the first when the task starts, since the channel timers belong to that start.

In the enable-input test the wiring becomes a call of `Connect_relay`, and the lambda gives way to `Relay`. Its assertions on the two enable inputs, its expected values and the input values it adds to the text printed on a failure stay the same. The introductory comment should also say where relay 2 sits when a test connects it, because it now describes a shared convention and not a detail of one test.

@@ -1,11 +1,13 @@
 // Alarm output channels: relay pulses by stop mode, restarts, repeats, building-hours selection,
 // the relay commands between units and the alarm box refresh. Alarm relay 1 (channel 0) is on this
-// controller at digital output 3; alarms 67 and 70 act with action 1.
+// controller at digital output 3, alarm relay 2 (channel 1) at digital output 4 in the tests that
+// connect it; alarms 67 and 70 act with action 1.
 #include "tests/alarms/alarm_fixture.h"
 
 namespace {
 
 constexpr int RELAY_POINT = 3;
+constexpr int SECOND_RELAY_POINT = 4;
 
 class AlarmChannelTest : public AlarmTest {
  protected:
@@ -18,18 +20,26 @@
     m->type = MSG_INITIALIZE;
     Alrm_task(m);
     ASSERT_TRUE(Alarm_timers_created());
-    Db_putval(RELAY_POINT, glob_alarm_relay, 1);
-    Db_putval(0, acfg_rly_740_addr, 1);
+    Connect_relay(1, RELAY_POINT);
     for (int n : {alms_modem_fail, alms_no_dialtone}) Db_putval(2, n);
     Db_putval(1, alms_modem_fail_action);
     Db_putval(1, alms_no_dialtone_action);
-    Db_putval(1, acfg_action_sel, 1, 1);   // channel 0 takes action column 1 always
-    Db_putval(0, acfg_action_dly, 1);
-  }
-  static void Channel(int stop_mode, int duration, int unit) {
-    Db_putval(stop_mode, acfg_action_stop, 1);
-    Db_putval(duration, acfg_action_dur, 1);
-    Db_putval(unit, acfg_action_dur_uom, 1);
+    Take_action(1);
+  }
+  // Puts an alarm relay (that of channel relay - 1) on this controller at digital output point.
+  static void Connect_relay(int relay, int point) {
+    Db_putval(point, glob_alarm_relay, relay);
+    Db_putval(0, acfg_rly_740_addr, relay);
+  }
+  // The relay's channel takes action column 1 always, without a delay.
+  static void Take_action(int relay) {
+    Db_putval(1, acfg_action_sel, relay, 1);
+    Db_putval(0, acfg_action_dly, relay);
+  }
+  static void Channel(int stop_mode, int duration, int unit, int relay = 1) {
+    Db_putval(stop_mode, acfg_action_stop, relay);
+    Db_putval(duration, acfg_action_dur, relay);
+    Db_putval(unit, acfg_action_dur_uom, relay);
   }
   static void Pump() {
     while (task_queue_len > 0) Run_pending_task();
@@ -46,7 +56,7 @@
     Alarm_post(n, 0, 0, 0, 1);
     Pump();
   }
-  static int Relay() { return Db_getval(digi_current_value, BPINDEX, RELAY_POINT); }
+  static int Relay(int point = RELAY_POINT) { return Db_getval(digi_current_value, BPINDEX, point); }
   // Log slot of the newest entry of alarm n, -1 none.
   static int Slot_of(int n) {
     for (int k = 0; k < Db_getval(alog_count); k++)
@@ -118,6 +128,52 @@
   EXPECT_EQ(Relay(), 1);
   EXPECT_EQ(Db_getval(alog_acknowledge, slot + 1), 0);
   EXPECT_EQ(Db_getval(alog_alarm_warning), 1);
+}
+
+// One alarm starts both channels; each drops its relay by its own stop mode: 0 when the duration
+// has run out, 1 at the acknowledgement.
+TEST_F(AlarmChannelTest, TwoChannelsOfOneActionStopEachByItsOwnMode) {
+  const struct {
+    int mode1, mode2;
+    int relay1, relay2;   // after the duration, before the acknowledgement
+  } cases[] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop modes " << c.mode1 << ", " << c.mode2);
+    TearDown();
+    SetUp();
+    Connect_relay(2, SECOND_RELAY_POINT);
+    Take_action(2);
+    Channel(c.mode1, 10, 0);
+    Channel(c.mode2, 10, 0, 2);
+    Raise(67);
+    EXPECT_EQ(Relay(), 1);
+    EXPECT_EQ(Relay(SECOND_RELAY_POINT), 1);
+    Run_for(12000);
+    EXPECT_EQ(Relay(), c.relay1);
+    EXPECT_EQ(Relay(SECOND_RELAY_POINT), c.relay2);
+    Ack(67);
+    EXPECT_EQ(Relay(), 0);
+    EXPECT_EQ(Relay(SECOND_RELAY_POINT), 0);
+  }
+}
+
+TEST_F(AlarmChannelTest, TwoChannelsOfOneActionRunEachForItsOwnDuration) {
+  Connect_relay(2, SECOND_RELAY_POINT);
+  Take_action(2);
+  Channel(0, 10, 0);
+  Channel(0, 30, 0, 2);
+  Raise(67);
+  Run_for(8000);
+  EXPECT_EQ(Relay(), 1);
+  EXPECT_EQ(Relay(SECOND_RELAY_POINT), 1);
+  Run_for(4000);   // 12 s: only the first duration has run out
+  EXPECT_EQ(Relay(), 0);
+  EXPECT_EQ(Relay(SECOND_RELAY_POINT), 1);
+  Run_for(16000);   // 28 s
+  EXPECT_EQ(Relay(SECOND_RELAY_POINT), 1);
+  Run_for(4000);   // 32 s
+  EXPECT_EQ(Relay(), 0);
+  EXPECT_EQ(Relay(SECOND_RELAY_POINT), 0);
 }
 
 TEST_F(AlarmChannelTest, ClearModeWithHeldDurationStaysOnUntilReturnedAndAcknowledged) {
@@ -204,15 +260,12 @@
 // Each relay that needs an enable input waits for its own input: relay 1 (output 3) on input 9,
 // relay 2 (output 4) on input 10.
 TEST_F(AlarmChannelTest, EachRelaySwitchesByItsOwnEnableInput) {
-  constexpr int SECOND_RELAY = 4;
-  Db_putval(SECOND_RELAY, glob_alarm_relay, 2);
-  Db_putval(0, acfg_rly_740_addr, 2);
+  Connect_relay(2, SECOND_RELAY_POINT);
   for (int r : {1, 2}) Db_putval(1, glob_oab_enable_oi_needed, r);
   Db_putval(9, glob_oab_enable_oi, 1);
   Db_putval(10, glob_oab_enable_oi, 2);
   ASSERT_EQ(Db_getval(glob_oab_enable_oi, 1), 9);
   ASSERT_EQ(Db_getval(glob_oab_enable_oi, 2), 10);
-  auto output = [](int point) { return Db_getval(digi_current_value, BPINDEX, point); };
   auto cycle = [](int relay) {
     Alarm_relay_message(0, relay, 0, 4);
     Alarm_relay_message(0, relay, 1, 0);
@@ -225,8 +278,8 @@
     Db_putval(c.input10, digi_current_value, BPINDEX, 10);
     cycle(1);
     cycle(2);
-    EXPECT_EQ(output(RELAY_POINT), c.relay1) << c.input9 << c.input10;
-    EXPECT_EQ(output(SECOND_RELAY), c.relay2) << c.input9 << c.input10;
+    EXPECT_EQ(Relay(), c.relay1) << c.input9 << c.input10;
+    EXPECT_EQ(Relay(SECOND_RELAY_POINT), c.relay2) << c.input9 << c.input10;
   }
 }
 
